Once our handlers for SIGINT and SIGTERM are installed, a program whose host has stopped pumping events can no longer be ended with Ctrl+C or a plain kill. The signals are counted, nobody reads the count, and only SIGKILL helps. Please let a persistent user get out. When at least three signals have arrived without the count being read, and the latest comes two seconds or more after the first of them, the program should end by that latest signal. A host that keeps reading the count must see no difference, and signals must still close an open message box.

OnSignal replaces the default action of SIGINT and SIGTERM with two steps: it adds one to Signals and writes a byte that wakes the watcher. The watcher then acts only while BoxIsOpen is true. With no box open, the whole effect of a signal is a higher number for someone else to collect through SdlSignals::Count. The host compares that number with the last one it saw and makes a close request out of the difference, so everything depends on the host coming round to ask.

If the host is stuck in a long load, a deadlock or an endless loop, that question is never asked. The default action would have ended the process, but the constructor has taken it away, and it only comes back in the destructor, which a stuck program does not reach. From a terminal the user presses Ctrl+C again and again without effect. The need therefore comes from this code: it takes over a signal and has no answer for the case where nobody collects it.

The missing piece of knowledge is whether the host is still asking. Count is the natural place to learn that, because every question goes through it. I will have it increment a second atomic, HostReads, before it loads Signals. The watcher can compare HostReads with the value it saw at the previous signal. If the two differ, somebody has read the count since then, and earlier signals no longer count as unanswered. The increment comes first so that a signal landing between the two operations is at worst treated as unread for one more round, which the next read puts right.

The decision belongs in the watcher and not in OnSignal. The comment at the top already divides the work that way: the handler counts and wakes, and the thread does what a handler may not. The decision needs a clock and some state carried from one signal to the next, and both are simple in a thread that handles one byte at a time. The state can be plain local variables of Watch, with no further sharing and no question of what is safe inside a handler.

A count alone would be too eager. A script could send three signals within a millisecond, and a healthy host might not reach its next pump between them. Time alone would be wrong as well, because a single SIGTERM during a slow load should still lead to an orderly close once the load is done. So I will require both: at least three unanswered signals, and at least two seconds between the first of them and the one being handled. Nothing fires on a timer, so the program ends only in direct response to a signal.

Take a stuck host and SIGINT at 0, 1 and 2.5 seconds. Today Signals goes to 3, the watcher reads three bytes, finds no box open each time and goes back to its blocking read, and the process lives on. With the new rule the first signal sets the unanswered count to 1 and records the time, the second makes it 2, and the third makes it 3 with 2.5 seconds elapsed, so the program ends by SIGINT. If the three arrive at 0, 0.5 and 1 second, the count is 3 but only one second has passed, so the program stays. A fourth signal at 2.2 seconds ends it.

Now take the same signals at 0, 1 and 2.5 seconds with a host that calls Count many times a second. Before the second signal HostReads has moved, so the unanswered count drops to 0 and becomes 1 again with a fresh start time, and the same happens at the third. The threshold is never approached, and the number returned by Count is still the value of Signals. This also covers a host that reads the signal but declines to close: it is alive, and refusing is its right.

The message box needs separate treatment, since a host waiting on a box does not ask for the count either. A signal that finds BoxIsOpen true keeps its present meaning: the watcher calls EndChildren every 50 milliseconds until the box is closed. After that I set the unanswered count to 0 and go on to the next byte, so that signal is not held against the host. Bytes may remain in the pipe from signals sent during the box, and the child process probably has our handler too and may write one of its own. Those are counted after the box closes, but the two second condition still gives the host time to read.

For the ending itself I want the signal's own default action, not an exit call. The process should be seen by its parent as ended by SIGINT or SIGTERM, which shells and service managers understand, and running exit handlers from the watcher while the main thread is stuck could hang as well. So the watcher restores SIG_DFL for that signal and sends it to its own process. No cleanup runs, which is the accepted price when the part that would do the cleanup does not respond.

To do this the watcher must know which signal arrived. At present the byte is always 's', and its value matters only in not being 'q'. Sending the signal number in the byte is enough, because SIGINT and SIGTERM are 2 and 15 on Linux, while 'q' is 113, so the two meanings cannot collide. This avoids another atomic that a second signal could overwrite before the watcher looks at it.

Setting a disposition would now happen in three places, and the constructor and destructor already spell out the same sigaction preparation. I will put it in one small function and use it for installing, for restoring and for ending the program. The one difference is that SA_RESTART is then also set together with SIG_DFL. That flag concerns calls interrupted by a handler, so it has no effect when there is none.

A test should run the program logic in a child process, since success means death. One case never calls Count, sends three SIGINTs over more than two seconds and expects the wait status to report SIGINT; repeating it with SIGTERM checks that the number travels correctly. A second case sends three in quick succession and expects the child to be alive. A third polls Count throughout, sends signals over more than two seconds, and expects survival and the right total. It is also worth checking that signals sent between BoxOpened and BoxClosed, however long that lasts, do not end the program.

@@ -1,6 +1,7 @@
 // The handler only counts the signal and wakes the watcher thread, which may
 // then do what a handler may not: find the process that shows the message
-// box (SDL shows it in a child of ours) and end it.
+// box (SDL shows it in a child of ours) and end it. It also ends the program
+// itself when signals keep coming and nobody reads their count any more.
 #include "platform/sdl/SdlSignals.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,19 @@
 namespace {
 
 std::atomic<uint32_t> Signals{0};
+std::atomic<uint32_t> HostReads{0}; // calls of Count(): the host is alive
 std::atomic<bool> BoxIsOpen{false};
 int WakeRead = -1, WakeWrite = -1;
 
-void OnSignal(int) {
+// A host that reads no count is taken for stuck after this many signals, the
+// last of them at least this long after the first.
+constexpr uint32_t StuckSignals = 3;
+constexpr std::chrono::seconds StuckTime{2};
+
+void OnSignal(int Signal) {
   const int Saved = errno;
   Signals.fetch_add(1);
-  const char Byte = 's';
+  const char Byte = static_cast<char>(Signal); // 2 or 15, never 'q'
   [[maybe_unused]] ssize_t N = ::write(WakeWrite, &Byte, 1);
   errno = Saved;
 }
@@ -61,7 +69,26 @@
   ::closedir(D);
 }
 
+void SetHandler(int Signal, void (*Handler)(int)) {
+  struct sigaction A;
+  std::memset(&A, 0, sizeof A);
+  A.sa_handler = Handler;
+  sigemptyset(&A.sa_mask);
+  A.sa_flags = SA_RESTART;
+  ::sigaction(Signal, &A, nullptr);
+}
+
+// Ends this process by the signal's default action, so that its parent sees
+// which signal it was.
+void EndSelf(int Signal) {
+  SetHandler(Signal, SIG_DFL);
+  ::kill(::getpid(), Signal);
+}
+
 void Watch() {
+  using Clock = std::chrono::steady_clock;
+  uint32_t ReadsSeen = 0, Unanswered = 0;
+  Clock::time_point FirstUnanswered;
   for (;;) {
     char Byte = 0;
     const ssize_t N = ::read(WakeRead, &Byte, 1);
@@ -69,12 +96,26 @@
       continue;
     if (N <= 0 || Byte == 'q')
       return;
-    // The box may be between its opening and its process starting: keep
-    // trying while it is open.
-    while (BoxIsOpen.load()) {
-      EndChildren();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (BoxIsOpen.load()) {
+      // The box may be between its opening and its process starting: keep
+      // trying while it is open.
+      while (BoxIsOpen.load()) {
+        EndChildren();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      Unanswered = 0; // the signal was for the box
+      continue;
     }
+    const uint32_t Reads = HostReads.load();
+    if (Reads != ReadsSeen) {
+      ReadsSeen = Reads;
+      Unanswered = 0;
+    }
+    const Clock::time_point Now = Clock::now();
+    if (++Unanswered == 1)
+      FirstUnanswered = Now;
+    if (Unanswered >= StuckSignals && Now - FirstUnanswered >= StuckTime)
+      EndSelf(Byte);
   }
 }
 
@@ -90,24 +131,15 @@
   WakeRead = Fds[0];
   WakeWrite = Fds[1];
   Watcher = std::thread(Watch);
-  struct sigaction A;
-  std::memset(&A, 0, sizeof A);
-  A.sa_handler = OnSignal;
-  sigemptyset(&A.sa_mask);
-  A.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &A, nullptr);
-  ::sigaction(SIGTERM, &A, nullptr);
+  SetHandler(SIGINT, OnSignal);
+  SetHandler(SIGTERM, OnSignal);
 }
 
 SdlSignals::~SdlSignals() {
   if (WakeWrite < 0)
     return;
-  struct sigaction A;
-  std::memset(&A, 0, sizeof A);
-  A.sa_handler = SIG_DFL;
-  sigemptyset(&A.sa_mask);
-  ::sigaction(SIGINT, &A, nullptr);
-  ::sigaction(SIGTERM, &A, nullptr);
+  SetHandler(SIGINT, SIG_DFL);
+  SetHandler(SIGTERM, SIG_DFL);
   const char Byte = 'q';
   [[maybe_unused]] ssize_t N = ::write(WakeWrite, &Byte, 1);
   if (Watcher.joinable())
@@ -118,6 +150,7 @@
 }
 
 uint32_t SdlSignals::Count() {
+  HostReads.fetch_add(1);
   return Signals.load();
 }
 
